Shallow water only matters to a ped that hurries through it. A ped that walks through it in dry weather raises no splash, its bloody feet leave red prints on the water, and the blood wears off no faster than on a pavement.

Make footsteps in shallow water behave like wading. Each step of either foot should splash in any weather, harder at higher speed, in place of the rain splash. Those steps should leave no bloody print, and standing in the water should quickly wash off any amount of blood. Footsteps on other ground, and the existing spray, should stay as they are.

The walk cycle already knows about shallow water, because `kShallowWaterSurface` is surface 19. However, the only thing it decides is the spray of step 6, which also asks for a squared speed above `kSprayFromSpeedSqr`, 0.0169, and so for a speed above 0.13. Below that speed, water is treated like any other hard ground.

`Footstep` shows the gap most clearly. It tests `PEDFLAG_E6` and leaves a bloody footprint without looking at `lastContactSurface`. After that, the weather picks the effect: dust for the player on a dusty surface when it is dry, or a splash from the right foot when it is wet. Surface 19 is not in `kDustySurfaces`, so a dry-weather step in water emits no particles at all.

The blood budget has the same blind spot. In step 1 `m_nBloodyFootprints` drops by 1 a frame, and only while it is below `kMostBloodyFootprints`, which is 300. A budget of 300 or more is not reduced by the frames at all. It shrinks only by the 20 that each footprint costs, even if the ped stands in water the whole time.

I want one rule for water in both places. In step 1, a standing ped on surface 19 counts as wading, and wading takes 8 from the budget every frame, whatever its size. In `Footstep`, the same surface sends the step to a splash of its own and returns before the footprint and the weather are considered. The footstep sound is queued earlier, so it still plays.

The standing test matters in step 1 because `lastContactSurface` names the last contact, which may be stale once a ped is in the air. A ped that jumps out of the water should dry at the ordinary rate until it lands. I therefore read `IsStanding()` once at the top and use it both for the wading decision and for the early return that follows. The spray condition can then use the same `wading` value. That does not change its result, because step 6 is reached only by a standing ped.

If steps in water leave no print, they should not pay for one either, so the early return also skips the `kFootprintCost` of 20. The wash alone empties the budget in water. To keep the arithmetic safe near zero, I put the subtraction in one small function, `BloodLeft`, which returns 0 when the amount taken reaches or exceeds the budget. The per-frame drying and the footprint cost use it too, with the results they have now: a budget of 20 still ends at 0 with the flag cleared, and 21 still becomes 1.

An alternative is to put the water check inside `LeaveBloodyFootprint`. I prefer not to, because the idle and fall code also calls it directly for both feet, and that function should keep drawing a print whenever it is asked to. It would also still charge the budget in `Footstep` for a print that was never drawn. Deciding in `Footstep` keeps the change to the walk cycle, and the faster wash should soon clear the flag for a standing ped anyway.

Another option is to lower `kSprayFromSpeedSqr` so that walkers raise the existing spray. That spray runs on every second frame and is not tied to a foot, so a slow walker would trail a continuous mist. It would also change nothing for peds that already spray. A splash at the moment a foot lands suits a walk better, and `Footstep` already has the foot point it needs.

For the splash I reuse `kParticleSplash`, which is what wet ground uses. Six drops leave the foot at even angles with an outward speed of 0.04, and each also keeps half of the ped's horizontal movement so that the ring travels with the step. The size is twice the horizontal speed, clamped to between 0.15 and 0.35. The lower bound equals the present rain splash, and it also keeps the size away from 0, which `Emit` would replace with the type's own size.

Take a ped that walks at 0.06 along x in dry weather with a budget of 200. Under the present lines the frame takes the budget to 199; if a foot lands in that frame, it leaves a print, the budget falls to 179 and no particle appears. Under the new lines the frame takes it to 192, and the landing foot leaves no print and costs nothing. Six drops of size 0.15 appear, because twice 0.06 is only 0.12. The first drop moves at 0.07 along x and the fourth at about -0.01.

The wash needs 25 such frames to clear a budget of 200. A budget of 300 becomes 292 after one frame in water, where today the frame leaves it at 300. If the ped steps out early, whatever is left dries or prints as usual. At a speed of 0.2 the doubled value is 0.4, so the drops stay at 0.35, and the existing spray can still appear beside them.

Rain in shallow water changes as well. Today only the right foot splashes there, with four drops thrown backwards. With the early return, both feet raise the water splash and the rain splash is not added on top, so a step never emits two kinds of splash. On any other surface the rain splash and the dust keep their counts, sizes and velocities. I move each into its own helper so that `Footstep` reads as a choice between three effects.

The cost in particles is modest: six for a landing foot, against four for a rain splash. `Emit` returns null when the pool is empty or the position is outside the type's create range, so distant waders should mostly cost the calls. The extra calls to `GetRandomNumber` happen only for steps in water. The comment on `kMostBloodyFootprints` would become false for waders, so it has to say that the exemption holds out of water.

Tests should pin down both sides of the rule. In water, a landing left foot in dry weather should add six splash particles and no permanent shadow, and a budget of 300 should read 292 after one frame. A budget of 8 should reach 0 and clear `PEDFLAG_E6`. Out of water, a budget of 300 should stay put in a frame without a step, and a step should still cost 20. An airborne ped whose last surface is 19 should lose only 1 from a budget of 200.

@@ -1,6 +1,7 @@
 // The walk cycle: the footsteps of the movement clips with their sounds, the bloody footprints of
-// a ped that stepped in blood, the dust the player kicks up, the splashes of wet feet and the
-// spray of a ped hurrying through shallow water.
+// a ped that stepped in blood, the dust the player kicks up, the splashes of wet feet, and the
+// wading through shallow water: it washes the blood off, every step in it splashes, and a ped
+// hurrying through it raises spray.
 #include "peds/Ped.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 // Bloody feet: the budget a footprint takes, and the footprint's extents and life.
 constexpr uint32_t kFootprintCost = 20;
-constexpr uint32_t kMostBloodyFootprints = 300;  // a budget this high is not worn down by the frames
+constexpr uint32_t kMostBloodyFootprints = 300;  // out of water the frames do not wear down a budget this high
+constexpr uint32_t kBloodWashedPerFrame = 8;     // what shallow water takes from any budget
 constexpr float kFootprintLength = 0.26f;
 constexpr float kFootprintWidth = 0.14f;
 constexpr uint32_t kFootprintLife = 3000;
@@ -41,6 +43,15 @@
 constexpr uint8_t kDustySurfaces[] = {1, 3, 5, 18};
 constexpr uint8_t kShallowWaterSurface = 19;
 constexpr float kSprayFromSpeedSqr = 0.0169f;
+// A step in shallow water: its drops, their speed away from the foot, the share of the ped's
+// movement they keep, and their size, which grows with the ped's speed between two bounds.
+constexpr int kWadeDrops = 6;
+constexpr float kWadeDropSpeed = 0.04f;
+constexpr float kWadeDropCarry = 0.5f;
+constexpr float kWadeDropSizePerSpeed = 2.0f;
+constexpr float kSmallestWadeDrop = 0.15f;
+constexpr float kLargestWadeDrop = 0.35f;
+constexpr float kFullTurn = 6.2831853f;
 
 constexpr int32_t kParticleSplash = 31;
 constexpr int32_t kParticleSpray = 44;
@@ -60,18 +71,57 @@
     return std::find(std::begin(kDustySurfaces), std::end(kDustySurfaces), surface) != std::end(kDustySurfaces);
 }
 
+// The footprint budget after `taken` of it is gone, never below 0.
+uint32_t BloodLeft(uint32_t budget, uint32_t taken)
+{
+    return budget > taken ? budget - taken : 0;
+}
+
+// The dust of a step on loose ground.
+void KickUpDust(const CVector& foot)
+{
+    for (int i = 0; i < 4; i++)
+        CParticle::Emit(kParticleDust, NearFoot(foot), CVector(), nullptr, 0.0f);
+}
+
+// The splash of a step on ground wet from the rain, thrown back from the foot.
+void SplashOnWetGround(const CVector& foot, const CVector& forward)
+{
+    const CVector splash = forward * -0.05f;
+    for (int i = 0; i < 4; i++)
+        CParticle::Emit(kParticleSplash, NearFoot(foot), splash, nullptr, 0.15f);
+}
+
+// The splash of a step in shallow water: a ring of drops that moves along with the ped.
+void SplashInShallowWater(const CVector& foot, const CVector& movement)
+{
+    const float speed = std::sqrt(movement.x * movement.x + movement.y * movement.y);
+    const float size = std::clamp(speed * kWadeDropSizePerSpeed, kSmallestWadeDrop, kLargestWadeDrop);
+    for (int i = 0; i < kWadeDrops; i++) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kWadeDrops);
+        const CVector velocity(movement.x * kWadeDropCarry + std::cos(angle) * kWadeDropSpeed,
+                               movement.y * kWadeDropCarry + std::sin(angle) * kWadeDropSpeed, 0.0f);
+        CParticle::Emit(kParticleSplash, NearFoot(foot), velocity, nullptr, size);
+    }
+}
+
 }  // namespace
 
 void CPed::UpdateWalkCycle()
 {
-    // 1. Bloody feet dry a little every frame.
+    const bool standing = IsStanding();
+    const bool wading = standing && lastContactSurface == kShallowWaterSurface;
+
+    // 1. Bloody feet dry a little every frame; shallow water washes them much faster.
     if (TestPedFlag(PEDFLAG_E6)) {
-        if (m_nBloodyFootprints > 0 && m_nBloodyFootprints < kMostBloodyFootprints)
-            m_nBloodyFootprints--;
+        if (wading)
+            m_nBloodyFootprints = BloodLeft(m_nBloodyFootprints, kBloodWashedPerFrame);
+        else if (m_nBloodyFootprints < kMostBloodyFootprints)
+            m_nBloodyFootprints = BloodLeft(m_nBloodyFootprints, 1);
         if (m_nBloodyFootprints == 0)
             ClearPedFlag(PEDFLAG_E6);
     }
-    if (!IsStanding())
+    if (!standing)
         return;
     const kit::Clump* clump = GetClump();
     if (!clump)
@@ -104,7 +154,7 @@
 
     // 6. Spray when hurrying through shallow water.
     const float speedSqr = moveSpeed.x * moveSpeed.x + moveSpeed.y * moveSpeed.y;
-    if (lastContactSurface == kShallowWaterSurface && (CTimer::frameCounter & 1) == 0 && speedSqr > kSprayFromSpeedSqr) {
+    if (wading && (CTimer::frameCounter & 1) == 0 && speedSqr > kSprayFromSpeedSqr) {
         const CVector& forward = matrix.GetForward();
         CVector at = matrix.GetPosition() + forward * 0.3f;
         at.z -= 1.2f;
@@ -143,27 +193,25 @@
     sLinks.QueueAudioEvent(audioEntity, right ? kRightFootstepEvent : kLeftFootstepEvent, 1.0f);
 
     const CVector foot = FootPoint(right);
-    const CVector& forward = matrix.GetForward();
+    if (lastContactSurface == kShallowWaterSurface) {
+        // Water keeps no print, and either foot splashes in it whatever the weather.
+        SplashInShallowWater(foot, moveSpeed);
+        return;
+    }
+
     if (TestPedFlag(PEDFLAG_E6)) {
         LeaveBloodyFootprint(foot);
-        if (m_nBloodyFootprints <= kFootprintCost) {
-            m_nBloodyFootprints = 0;
+        m_nBloodyFootprints = BloodLeft(m_nBloodyFootprints, kFootprintCost);
+        if (m_nBloodyFootprints == 0)
             ClearPedFlag(PEDFLAG_E6);
-        } else {
-            m_nBloodyFootprints -= kFootprintCost;
-        }
     }
 
     const bool dry = CWeather::rain <= kDryWeather || CCullZoneSet::RainBlockedAtCamera() ||
                      CCullZoneSet::RainBlockedAtPlayer();
     if (dry) {
-        if (IsPlayer() && IsDusty(lastContactSurface)) {
-            for (int i = 0; i < 4; i++)
-                CParticle::Emit(kParticleDust, NearFoot(foot), CVector(), nullptr, 0.0f);
-        }
+        if (IsPlayer() && IsDusty(lastContactSurface))
+            KickUpDust(foot);
     } else if (right) {
-        const CVector splash = forward * -0.05f;
-        for (int i = 0; i < 4; i++)
-            CParticle::Emit(kParticleSplash, NearFoot(foot), splash, nullptr, 0.15f);
-    }
-}
+        SplashOnWetGround(foot, matrix.GetForward());
+    }
+}
